The Windows file tests leave out files that hold no bytes. Every file they look up or put in the way of a commit has content, and the helper that reads a file back gives the same result for an empty file as for a missing one. Please cover empty files: their identity on lookup, their hold on a name, a commit with nothing written, and where data begins in them. Also check what a read returns at and across the end of a file. A missing file must not pass for an empty one, since losing a zero-byte file is still losing someone's file.

The weakness starts in `readFile`. It opens a `std::ifstream` and builds `Bytes` from the stream iterators without asking whether the stream opened. If the path names nothing, the iterators are at their end at once and the function returns an empty vector. An empty file gives the same vector, so a check that expects no bytes would also pass when the file is gone.

That does no harm while the expected content is a text such as "someone else's file", because an empty vector never equals it. It matters as soon as I expect an empty file, so the helper has to be fixed before any new case can be trusted. I add an `EXPECT_TRUE(in.is_open())` that prints the path through `platform::utf8FromWide`. Returning `std::optional<Bytes>` would also separate the two states, but each comparison would then have to say what a missing file means. No caller of this helper expects a missing file, so a failed expectation inside it is simpler.

For lookups, the identity test has two files, "RIFF a" and "RIFF b", and the folder around them. `FileIdentity` consists of a volume and an index, so content should play no part in it. Two files without a byte are the sharpest check of that, because nothing in their content or length tells them apart. I add `empty.wav`, with two spellings, and `blank.wav`, with one. The existing loop then asserts that each is `Taken`, that both spellings of `empty.wav` agree, and that the two files have different identities.

The commit test has the most serious gap. `createNewFile` promises that its commit replaces nothing that stands under the name, yet the older file in this test always has content. A check that took a zero-length file for a free name would pass every present case and still destroy a file. I add a field `olderIsEmpty` to the case table, with `false` as its default, so the five existing rows keep their meaning without being touched.

Three new rows use that field: a new file under a name that an empty file holds from the start, a new file whose name an empty file takes while it is being written, and an image under a name that an empty file holds. In the first two rows the commit must fail and the file must still be empty afterwards. In the third the image must replace it. The body now chooses `older` for each case, either `Bytes{}` or `someoneElses`, and the rest of the loop works on that value as before.

The second row shows why the helper comes first. The expected content there is `Bytes{}`. With the present `readFile`, an implementation that deleted the empty file and then failed would return `Bytes{}` for the missing path, and the content check would pass. With the new `readFile`, the same situation fails at `is_open()`. The directory listing in the loop probably catches it as well, but the content check should not depend on another check.

The opposite case is a file that the program itself commits without writing anything. `createFile` and `createNewFile` both start a file, and `commit` puts it under its name, so a commit with no `writeAt` before it should leave an empty file there. I give this its own test, because the table's loop always writes "the new bytes". It runs once as an image over "the older image" and once as a new file under a free name. It expects `track.wav` to be the only entry in the folder and to hold no bytes.

Reads need the same care. The interface says that `readAt` returns how many bytes the file had at the offset, fewer at its end, and `nullopt` only when the read failed. On Windows, a positioned `ReadFile` at the end of a file can report `ERROR_HANDLE_EOF`, which is easily mistaken for a failure. A case that expects zero pins this down, because an optional holding 0 is not equal to `nullopt`.

The new read test uses a buffer of four bytes filled with "----". For "RIFF a", which is six bytes long, a read at offset 0 finds 4 bytes and leaves "RIFF" in the buffer. A read at offset 4 finds 2 and leaves " a--", which also proves that the rest of the buffer is untouched. A read at offset 6 finds 0, and so does a read at offset 0 of an empty file; both leave "----". Each file is opened inside the loop body, so its handle is released before the next case writes the same path again.

The same loop checks `length()` and asks `nextDataAt` at the end of the content. For the empty file that is offset 0, and the only possible answer is 0, because the answer is at least the offset and at most the length. This holds whether the file system reports allocated ranges or not, so the check needs no branch for FAT or wine.

The pure function `nextDataFrom` gets its own edge cases. Its table has a row at the end of the file with a range from 0, and a row with a range from 4096, past the length of 1000. I add the end of the file with nothing allocated, and a range that begins exactly at the length; both must give 1000. The table uses one length throughout, so the empty file gets a separate short test. With offset 0 and length 0, the answer must be 0 for `nullopt`, for 0 and for 4096. An implementation that returned the reported start without limiting it to the length would give 4096 in the last case.

I leave out offsets beyond the end of a file. The interface does not say what `nextDataAt` should answer there, and the existing checks stop at the length. Every new expectation rests on what the interface promises, so the program should need no change, and the existing expectations all stay in place.

@@ -35,6 +35,8 @@
 
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << platform::utf8FromWide(path.wstring());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,9 +81,14 @@
   fs::create_directory(root_ / "dir");
   writeFile(root_ / "dir" / "a.wav", bytesOf("RIFF a"));
   writeFile(root_ / "dir" / "b.wav", bytesOf("RIFF b"));
+  // Nothing in their content tells these two apart.
+  writeFile(root_ / "dir" / "empty.wav", Bytes{});
+  writeFile(root_ / "dir" / "blank.wav", Bytes{});
   const std::vector<std::vector<std::string>> spellingsOfEach = {
       {"dir\\a.wav", "dir\\.\\a.wav", "dir/a.wav", "dir\\..\\dir\\a.wav", "DIR\\A.WAV"},
       {"dir\\b.wav"},
+      {"dir\\empty.wav", "dir/empty.wav"},
+      {"dir\\blank.wav"},
       {"dir", "dir\\", "dir/", "dir\\."},
   };
   std::vector<fileio::FileIdentity> identities;
@@ -128,7 +135,7 @@
 // name, whether it stood there from the start or came while the file was being
 // written; the image (createFile) replaces an older one.
 TEST_F(Win32FilesTest, OnlyTheImageReplacesAFileUnderItsName) {
-  const Bytes older = bytesOf("someone else's file");
+  const Bytes someoneElses = bytesOf("someone else's file");
   const Bytes written = bytesOf("the new bytes");
   enum class Taken { Never, FromTheStart, Meanwhile };
   const struct {
@@ -136,17 +143,22 @@
     bool replaces;  // createFile, else createNewFile
     Taken taken;
     bool committed;
+    bool olderIsEmpty = false;  // a file without a byte holds its name all the same
   } cases[] = {
       {"new file under a free name", false, Taken::Never, true},
       {"new file under a taken name", false, Taken::FromTheStart, false},
       {"new file under a name taken while writing", false, Taken::Meanwhile, false},
       {"image under a taken name", true, Taken::FromTheStart, true},
       {"image under a name taken while writing", true, Taken::Meanwhile, true},
+      {"new file under a name an empty file holds", false, Taken::FromTheStart, false, true},
+      {"new file under a name an empty file takes while writing", false, Taken::Meanwhile, false, true},
+      {"image under a name an empty file holds", true, Taken::FromTheStart, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path final = root_ / "track.wav";
     fs::remove(final);
+    const Bytes older = c.olderIsEmpty ? Bytes{} : someoneElses;
     if (c.taken == Taken::FromTheStart) writeFile(final, older);
     const std::string before = earlierFailure();
     fileio::Opened<fileio::NewFile> created =
@@ -163,6 +175,24 @@
       EXPECT_NE(files_->lastFailureReason(), before);
       EXPECT_FALSE(files_->lastFailureReason().empty());
     }
+  }
+}
+
+// A file committed without a byte written stands under its name all the same:
+// empty, not missing.
+TEST_F(Win32FilesTest, AFileCommittedWithoutAByteIsEmptyNotMissing) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "image" : "new file");
+    const fs::path final = root_ / "track.wav";
+    fs::remove(final);
+    if (replaces) writeFile(final, bytesOf("the older image"));
+    fileio::Opened<fileio::NewFile> created =
+        replaces ? files_->createFile(at("track.wav")) : files_->createNewFile(at("track.wav"));
+    ASSERT_NE(created.file, nullptr);
+    EXPECT_TRUE(created.file->commit()) << files_->lastFailureReason();
+    created.file.reset();
+    EXPECT_EQ(entriesOf(root_), std::set<std::string>{"track.wav"});
+    EXPECT_EQ(readFile(final), Bytes{});
   }
 }
 
@@ -233,6 +263,35 @@
   }
 }
 
+// At the end of a file, and anywhere in an empty one, a read finds fewer bytes
+// than asked or none at all; that is no failure, and the rest of the buffer
+// stays as it was.
+TEST_F(Win32FilesTest, ReadAtTellsHowManyBytesTheFileHadThere) {
+  const struct {
+    const char* what;
+    Bytes content;
+    std::uint64_t offset;
+    std::size_t found;
+    Bytes buffer;  // '-' where nothing was read
+  } cases[] = {
+      {"an empty file", {}, 0, 0, bytesOf("----")},
+      {"within the file", bytesOf("RIFF a"), 0, 4, bytesOf("RIFF")},
+      {"across the end", bytesOf("RIFF a"), 4, 2, bytesOf(" a--")},
+      {"at the end", bytesOf("RIFF a"), 6, 0, bytesOf("----")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(root_ / "a.wav", c.content);
+    fileio::Opened<fileio::ReadableFile> opened = files_->openForReading(at("a.wav"));
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->length(), c.content.size());
+    Bytes into = bytesOf("----");
+    EXPECT_EQ(opened.file->readAt(c.offset, into), c.found);
+    EXPECT_EQ(into, c.buffer);
+    EXPECT_EQ(opened.file->nextDataAt(c.content.size()), c.content.size());
+  }
+}
+
 TEST_F(Win32FilesTest, MakeFolderMakesOneWhoseParentExists) {
   EXPECT_TRUE(files_->makeFolder(at("new")));
   EXPECT_TRUE(fs::is_directory(root_ / "new"));
@@ -302,9 +361,19 @@
       {100, std::nullopt, Length},  // nothing allocated: the rest is one hole
       {0, 4096, Length},         // a range reported past the end
       {Length, 0, Length},       // at the end
+      {Length, std::nullopt, Length},  // at the end, nothing allocated
+      {0, Length, Length},       // a range reported from the very end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::nextDataFrom(c.offset, Length, c.allocatedFrom), c.expected) << c.offset;
+  }
+}
+
+// Whatever the file system reports, an empty file ends where it begins.
+TEST(NextDataFrom, AnEmptyFileHasNoDataToFind) {
+  const std::optional<std::uint64_t> reported[] = {std::nullopt, 0, 4096};
+  for (const std::optional<std::uint64_t>& allocatedFrom : reported) {
+    EXPECT_EQ(platform::nextDataFrom(0, 0, allocatedFrom), std::uint64_t{0});
   }
 }
 
